The tests for windows whose page loads on demand say that the data is in before the window shows, but they compare the received events and the window's operations as two separate lists. A window shown empty and filled a moment later would pass. Please make them check the order of delivery and show for real. Also cover events sent both before and after the show is asked for, for a window shown by a call and for one built shown, and an event sent once the page is ready. The program's behaviour stays as it is.

The check in question sits after `page_ready(d.label)` and `run_until_idle()`. It compares `received(*hb_)` with the single expected event and attaches the message "the data is in before the window shows". The next check compares `ops()` with `c.ops_after`. Each comparison is exact about its own list, but neither relates one list to the other. The message therefore states a guarantee that no assertion tests.

The guarantee matters to users of such a window. The comment on `page_on_demand` in `WindowDesc` promises that a show asked for before the page is ready maps the window once it is, with the events sent meanwhile delivered first. If that order flipped, the window would come up without its data and fill in afterwards. That is the kind of regression this test should catch.

Take a window labelled `w` with a waiting show, and suppose the backend recorded the show first and the event second. Under the present lines `received` gives `w:data:1` and `ops()` gives `show`, so both comparisons pass. With one merged list the same run gives `show`, `event:data`, while the expected list is `event:data`, `show`, so the check fails. With the right order, the merged list equals the expected one and the check passes.

The headless backend already carries what I need. Both `HeadlessOp` and `HeadlessEvent` have a `seq`, documented as the place among every op and event recorded. I can merge the two records by that number in a small helper next to `received`, called `timeline`, which takes a label and returns op names and `event:<name>` strings in order. A `std::map` keyed on `seq` does the sorting, so the helper needs no comparator, only the `<map>` and `<cstdint>` headers. I filter by label because other windows may have records of their own that say nothing about this one.

I considered comparing the `seq` of the event directly with that of the `show` op inside the loop. That needs a search for the op and a special case for rows where nothing is shown. A whole expected list is simpler: it starts with `event:data` and continues with `c.ops_after`, so a row with an empty `ops_after` just expects the event alone. It also covers a waiting `set_focus` in the same way. The two existing comparisons stay, and the message moves to the assertion that actually proves it. The new comparison has to run before `ops()`, because that lambda probably clears the records as it reads them; I place it directly after the `received` check.

The table sends a single event, so it does not pin down what happens to events sent on both sides of the request. A separate test is clearer than another column. It sends `sent_first`, asks for the window, sends `sent_after`, and expects only `load_page` in the timeline while the page is held. Once the page is ready it sends `once_ready` and expects `load_page`, `event:sent_first`, `event:sent_after`, `show`, `event:once_ready`. The last entry shows that an event sent to a ready page comes after the show and is not mixed in with the held ones.

The test runs twice, because a show can start waiting in two ways. With `visible` false the window is asked for through `show()`. With `visible` true the first show is deferred when the window is built, and `load_page()` sets it going. Both should give the same timeline, so one expected list serves both, and a `SCOPED_TRACE` tells the two runs apart. Records are cleared right after creation, so whatever the backend records while making the window does not enter the comparison.

Everything expected here follows from the documented contract of `page_on_demand` and of `seq`, so these tests should hold with the program as it stands. The one assumption worth naming is that `seq` values are unique across ops and events, since the map would keep only one of two equal keys. The field's description says as much, and a lost entry would make the list comparison fail rather than pass unnoticed.

@@ -3,6 +3,8 @@
 // none dropped however many wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,19 @@
 std::vector<std::string> received(const fw::HeadlessBackend& b) {
   std::vector<std::string> out;
   for (const auto& e : b.events()) out.push_back(e.label + ":" + e.event + ":" + e.payload.dump());
+  return out;
+}
+
+// What one window did and its page received, in the order recorded: each op by
+// its name, each event as "event:<name>".
+std::vector<std::string> timeline(const fw::HeadlessBackend& b, const std::string& label) {
+  std::map<std::uint64_t, std::string> by_seq;
+  for (const auto& o : b.ops())
+    if (o.label == label) by_seq.emplace(o.seq, o.op);
+  for (const auto& e : b.events())
+    if (e.label == label) by_seq.emplace(e.seq, "event:" + e.event);
+  std::vector<std::string> out;
+  for (const auto& entry : by_seq) out.push_back(entry.second);
   return out;
 }
 
@@ -127,6 +142,36 @@
 }  // namespace
 
 namespace {
+
+// Events sent before and after a show that waits for its page all go in before
+// the window shows; one sent to the ready page follows the show.
+TEST_F(HeadlessApp, EventsOnBothSidesOfAWaitingShowArriveBeforeIt) {
+  ASSERT_TRUE(build());
+  hb_->hold_pages(true);
+  for (bool built_shown : {false, true}) {
+    SCOPED_TRACE(built_shown ? "built shown" : "shown by a call");
+    fw::WindowDesc d;
+    d.label = built_shown ? "built" : "called";
+    d.visible = built_shown;
+    d.page_on_demand = true;
+    auto made = app().create_window(d);
+    ASSERT_TRUE(made);
+    auto w = *made;
+    hb_->clear_records();
+    app().emit_to(d.label, "sent_first", 1);
+    if (built_shown) w->load_page();
+    else w->show();
+    app().emit_to(d.label, "sent_after", 2);
+    hb_->run_until_idle();
+    EXPECT_EQ(timeline(*hb_, d.label), (std::vector<std::string>{"load_page"}));
+    hb_->page_ready(d.label);
+    hb_->run_until_idle();
+    app().emit_to(d.label, "once_ready", 3);
+    hb_->run_until_idle();
+    EXPECT_EQ(timeline(*hb_, d.label), (std::vector<std::string>{"load_page", "event:sent_first", "event:sent_after",
+                                                                 "show", "event:once_ready"}));
+  }
+}
 
 // A window whose page loads on demand: what is asked of it before its page is
 // ready, and what the window system sees once it is.
@@ -184,7 +229,10 @@
     if (!w->page_requested()) continue;
     hb_->page_ready(d.label);
     hb_->run_until_idle();
-    EXPECT_EQ(received(*hb_), (std::vector<std::string>{d.label + ":data:1"})) << "the data is in before the window shows";
+    EXPECT_EQ(received(*hb_), (std::vector<std::string>{d.label + ":data:1"}));
+    std::vector<std::string> order{"event:data"};
+    order.insert(order.end(), c.ops_after.begin(), c.ops_after.end());
+    EXPECT_EQ(timeline(*hb_, d.label), order) << "the data is in before the window shows";
     EXPECT_EQ(ops(), c.ops_after);
     EXPECT_EQ(w->is_visible(), c.visible_after);
   }
